When the F3 overlay test fails, it gives little to go on. It reports a bare pixel count, without saying where in the corner the pixels lie or which step of the key sequence went wrong. It reads the corner without checking that the canvas is large enough, and carries on comparing even when the overlay never appeared. It also doesn't check the frame drawn while F3 is held. The loading text test names only the share of a failing case, not its seconds. Failures in these two tests should explain themselves, and the held frame should be checked too.

OverlayPixels scans a corner of 200 by 64 pixels and returns the number that are not black. The F3 test compares that number four times: before any press, after the press, after the release, and after the second press. When one of these comparisons fails, googletest prints two integers and a line number. That is enough to know that something broke, but not what the corner looked like or what state the key was in.

The first comparison shows this best. It expects 0, because anything else drawn in the corner would spoil the later counts. Suppose a stray pixel appears at (150, 10). Today the failure says that OverlayPixels(viewer.canvas) is 1 and should be 0, so the reader has to find the pixel with a debugger. With my change the same failure also carries "before any press: pixels drawn: 1, x 150 to 150, y 10 to 10", which points straight at the place.

A bounding box is the right amount of detail here. Dumping 12800 pixels would be unreadable, and a count alone cannot tell a stray dot from a whole block of text. I therefore have a single scan, ReadCorner, gather both the count and the box. OverlayPixels returns its count, and DescribeCorner turns the result into a sentence. Two separate loops would be shorter to add, but they could drift apart on what counts as drawn. The rule itself stays as it is: any non-zero red, green or blue counts, and alpha is ignored.

The comment in OverlayPixels says that the canvas must be at least 200 by 64, but nothing enforces it. The index is y * width + x, so a canvas that is too narrow does not even fail cleanly. At a width of 160, pixel (160, 0) has index 160, which is really pixel (0, 1), and the count silently includes pixels twice. A canvas of 720 by 48 holds 34560 pixels, and the scan reaches index 34560 at the start of row 48, which is past the end of the vector.

ViewerProbe builds its canvas at 720 by 480, so the present reads are in range. The last index is 63 * 720 + 199, or 45559, out of 345600. The check is there for the day someone changes the probe's size. HoldsCorner returns an AssertionResult that names the sizes it found, for example "the canvas is 720 x 48, smaller than the 200 x 64 corner". It also compares the length of pixels with width times height, since Surface keeps the three as separate public members. The 200 and 64 become named constants, so that the check, the scan and the message cannot disagree.

I assert HoldsCorner once in the test, after the first frame, rather than inside OverlayPixels. A fatal assertion cannot be used in a function that returns an int, and a sentinel such as -1 would then take part in the later comparisons. The cost is that ReadCorner relies on its caller, and its comment says so.

The check after the first press has a different weakness. EXPECT_GT(shown, 500) is not fatal, so if the overlay never appears, shown is 0 and the test goes on. The comparison after the release then becomes 0 against 0 and passes, and the final check for 0 passes as well. These results mean nothing without an overlay on the canvas. I make this check ASSERT_GT, so the test stops where its premise fails. The threshold of 500 stays.

The held frame is the one real gap in coverage. The comment says that this frame must not switch the overlay off, yet the canvas is next read only after F3 is released and another frame has run. A viewer that hid the overlay while F3 was held and showed it again on release would pass today. I add a comparison with shown right after the held frame. It should hold for a correct viewer: both frames pass the default elapsed time of 0, nothing but the key state changes, and the frame after the release is already required to give the same count.

Each pixel comparison also gets a short label for its step: before any press, after the first press, with F3 held, after the release, and after the second press. I considered SCOPED_TRACE, but a trace stays active until its scope ends, so each step would need its own block. Streaming onto the assertion is simpler, and googletest evaluates the streamed operands only on failure, so DescribeCorner costs a passing run nothing.

In the loading text test, the loop streams only c.fraction. For the case with a share of -1 and 2.25 seconds, a failure today ends in a bare "-1", although the seconds are what the expected "loading 2.2 s" is made from. The new message ends in "for a share of -1 after 2.25 seconds". The table and its expected texts are unchanged.

The scan now uses std::min and std::max, and the description uses std::ostringstream, so I include their headers directly along with those for the fixed-width integers, std::size_t and std::string. Beyond that, what matters is that no expectation becomes weaker. The existing comparisons keep their expected values, one of them becomes fatal, and the size check and the held-frame comparison come on top.

@@ -1,7 +1,12 @@
 // The F3 overlay: shown by a press, hidden by the next, reporting the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "overlay.h"
 #include "viewer_probe.h"
@@ -13,42 +18,85 @@
 using vok::Rgba;
 using vok::Surface;
 
-// Pixels of the canvas's top-left corner, where the overlay sits, that are not black.
-int OverlayPixels(const Surface& canvas) {
-    // Reads a corner of 200 by 64 pixels, so the canvas must be at least that large. Alpha is
-    // ignored: opaque black counts as nothing drawn.
+// The size of the canvas's top-left corner, where the overlay sits.
+constexpr int32_t kCornerWidth = 200;
+constexpr int32_t kCornerHeight = 64;
+
+// Whether the canvas is large enough to hold the corner and has all its pixels.
+::testing::AssertionResult HoldsCorner(const Surface& canvas) {
+    if (canvas.width < kCornerWidth || canvas.height < kCornerHeight)
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height
+                                             << ", smaller than the " << kCornerWidth << " x " << kCornerHeight << " corner";
+    if (canvas.pixels.size() < std::size_t(canvas.width) * std::size_t(canvas.height))
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.width << " x " << canvas.height
+                                             << " but has only " << canvas.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The corner's pixels that are not black: how many, and the box around them, both ends
+// included. The box means nothing while the count is 0.
+struct CornerContent {
     int count = 0;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
+    int32_t left = kCornerWidth;
+    int32_t top = kCornerHeight;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Only for a canvas that HoldsCorner. Alpha is ignored: opaque black counts as nothing drawn.
+CornerContent ReadCorner(const Surface& canvas) {
+    CornerContent drawn;
+    for (int32_t y = 0; y < kCornerHeight; ++y)
+        for (int32_t x = 0; x < kCornerWidth; ++x) {
             // Pixels are stored row by row, so pixel (x, y) is at y * width + x.
             const Rgba p = canvas.pixels[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)];
-            count += (p.r != 0 || p.g != 0 || p.b != 0) ? 1 : 0;
+            if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+            ++drawn.count;
+            drawn.left = std::min(drawn.left, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.right = std::max(drawn.right, x);
+            drawn.bottom = std::max(drawn.bottom, y);
         }
-    return count;
+    return drawn;
+}
+
+int OverlayPixels(const Surface& canvas) { return ReadCorner(canvas).count; }
+
+// What the corner shows, for a failure message.
+std::string DescribeCorner(const Surface& canvas) {
+    const CornerContent drawn = ReadCorner(canvas);
+    if (drawn.count == 0) return "the corner is all black";
+    std::ostringstream out;
+    out << "pixels drawn: " << drawn.count << ", x " << drawn.left << " to " << drawn.right << ", y " << drawn.top
+        << " to " << drawn.bottom;
+    return out.str();
 }
 
 TEST(ViewerOverlay, F3ShowsItForAsLongAsTheNextPress) {
     ViewerProbe viewer;
     viewer.Frame();
+    ASSERT_TRUE(HoldsCorner(viewer.canvas));
     // The corner must be black without the overlay, or the counts below would include something
     // else.
-    EXPECT_EQ(OverlayPixels(viewer.canvas), 0);
+    EXPECT_EQ(OverlayPixels(viewer.canvas), 0) << "before any press: " << DescribeCorner(viewer.canvas);
     viewer.SetKey(KeyCode::F3, true);
     viewer.Frame();
     const int shown = OverlayPixels(viewer.canvas);
-    EXPECT_GT(shown, 500);
+    // Without an overlay here, the comparisons with `shown` below would mean nothing.
+    ASSERT_GT(shown, 500) << "after the first press: " << DescribeCorner(viewer.canvas);
     // Held on, and released, it stays. (The engine derives the input states every frame.)
     viewer.DeriveInputStates();
     // With the states derived, F3 counts as held and no longer as newly pressed, so this frame
     // must not switch the overlay off.
     viewer.Frame();
+    EXPECT_EQ(OverlayPixels(viewer.canvas), shown) << "with F3 held: " << DescribeCorner(viewer.canvas);
     viewer.SetKey(KeyCode::F3, false);
     viewer.Frame();
-    EXPECT_EQ(OverlayPixels(viewer.canvas), shown);
+    EXPECT_EQ(OverlayPixels(viewer.canvas), shown) << "after the release: " << DescribeCorner(viewer.canvas);
     // A new press after the release, which is what hides the overlay.
     viewer.SetKey(KeyCode::F3, true);
     viewer.Frame();
-    EXPECT_EQ(OverlayPixels(viewer.canvas), 0);
+    EXPECT_EQ(OverlayPixels(viewer.canvas), 0) << "after the second press: " << DescribeCorner(viewer.canvas);
 }
 
 TEST(ViewerOverlay, TheTextReportsTheFrame) {
@@ -95,7 +143,9 @@
         {1.0f, 9.0, "loading 100%"},  {1.5f, 9.0, "loading 100%"}, {-1.0f, 2.25, "loading 2.2 s"},
         {std::nanf(""), 1.0, "loading 1.0 s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadingText(c.fraction, c.seconds), c.text) << c.fraction;
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadingText(c.fraction, c.seconds), c.text)
+            << "for a share of " << c.fraction << " after " << c.seconds << " seconds";
 }
 
 }  // namespace
